In the panorama fault test, every case spells its output file name twice: once as the output to make, and again inside the expected message as the name of the description file. The two copies can drift apart, and the repeated prefix hides what differs between cases. State the name once per case, and keep checking the same messages, including the description's path and any line number.

Each entry of `cases` holds an output name, a description text and the start of the expected message. The message column begins with the output name again, followed by `.gen`, because the loop only puts `data.root() + "/"` in front of `c.message`. Nine of the ten entries therefore carry `a.wp` next to `a.wp.gen`, and the last carries `a.png` next to `a.png.gen`. The second name is not independent information: `DataFolder::failure` takes the output name and a description, and the folder helper writes that description under the output name plus `.gen`. Whoever adds or renames a case has to keep the two strings in step by hand, and a slip shows up as a failing comparison that says nothing about the panorama tool.

I will let the loop derive the description's path from `c.output` and keep only the text after that path in the table. The column then holds something different from before, so I rename it from `message` to `fault`. The struct is local to the test, so no other code depends on the field name. I considered a separate integer field for the line, with zero meaning no line, but that needs a branch to build the expected text and makes the table harder to compare with a real message. Keeping `:3: ` or `: ` at the start of the string avoids the branch and leaves the line number next to its fault.

For the case where the top face is given twice, the present code joins the root, a slash and `a.wp.gen:3: face: the top face is given twice`. The new code joins the root, a slash, `a.wp`, `.gen` and `:3: face: the top face is given twice`, which is the same string. For the wrong extension, the output `a.png` and the fault `: a panorama is written as .wp` give the root followed by `/a.png.gen: a panorama is written as .wp`, again exactly what is expected today. That case matters most here, since it shows that the path must come from each case's own output and not from a fixed `a.wp.gen`.

The leading colon has to stay in every fault. Without it, an entry for a whole-file fault would no longer state that the message carries no line number: `: the bottom face is missing` only matches when the colon and space follow `.gen` directly. The comparison itself still looks only at the prefix, so text after the expected message remains allowed.

Two comments need to follow the change. The one above the table describes the third column as the start of the message, which stops being true, and the one in the loop should say where the description's name comes from. No new case is needed, because the ten existing ones already pin down both forms, with and without a line number, and both extensions. The descriptions and their order stay as they are.

@@ -107,29 +107,31 @@
     DataFolder data;
     writeFaces(data);
     data.write("Small.png.gen", "picture 8 8\n");
-    // Each case gives the output name, the description text and the start of the message
-    // data.failure must return.
+    // Each case gives the output name, the description text and what the message of data.failure
+    // must hold right after the description's path: the line number, where there is one, and the
+    // start of the fault.
     struct Case {
         const char* output;
         const char* description;
-        const char* message;
+        const char* fault;
     } cases[] = {
-        {"a.wp", "panorama\nface top /Faces/Top.png\n", "a.wp.gen: the bottom face is missing"},
-        {"a.wp", "panorama\ninclude Faces/faces.inc\nface top /Faces/Top.png\n", "a.wp.gen:3: face: the top face is given twice"},
-        {"a.wp", "panorama\nface middle /Faces/Top.png\n", "a.wp.gen:2: face: 'middle' is not a face"},
-        {"a.wp", "panorama\nface top /Faces/Nothing.png\n", "a.wp.gen:2: face: '/Faces/Nothing.png' has no description"},
-        {"a.wp", "panorama format=gif\n", "a.wp.gen:1: panorama: format is png, jpeg"},
-        {"a.wp", "panorama\nlayer front Small.png\n", "a.wp.gen:2: layer belongs inside an 'animation NAME'"},
-        {"a.wp", "panorama\nanimation DOORS\nend\n", "a.wp.gen:2: animation: the name 'DOORS' is not exactly 4 characters"},
-        {"a.wp", "panorama\nanimation DOOR\n  layer front Small.png pick=all\nend\n", "a.wp.gen:3: layer: pick is 'opaque'"},
-        {"a.wp", "panorama\nanimation DOOR\n  pick front 1,-1\nend\n", "a.wp.gen:3: pick: '1,-1' is not a cell"},
-        {"a.png", "panorama\ninclude Faces/faces.inc\n", "a.png.gen: a panorama is written as .wp"},
+        {"a.wp", "panorama\nface top /Faces/Top.png\n", ": the bottom face is missing"},
+        {"a.wp", "panorama\ninclude Faces/faces.inc\nface top /Faces/Top.png\n", ":3: face: the top face is given twice"},
+        {"a.wp", "panorama\nface middle /Faces/Top.png\n", ":2: face: 'middle' is not a face"},
+        {"a.wp", "panorama\nface top /Faces/Nothing.png\n", ":2: face: '/Faces/Nothing.png' has no description"},
+        {"a.wp", "panorama format=gif\n", ":1: panorama: format is png, jpeg"},
+        {"a.wp", "panorama\nlayer front Small.png\n", ":2: layer belongs inside an 'animation NAME'"},
+        {"a.wp", "panorama\nanimation DOORS\nend\n", ":2: animation: the name 'DOORS' is not exactly 4 characters"},
+        {"a.wp", "panorama\nanimation DOOR\n  layer front Small.png pick=all\nend\n", ":3: layer: pick is 'opaque'"},
+        {"a.wp", "panorama\nanimation DOOR\n  pick front 1,-1\nend\n", ":3: pick: '1,-1' is not a cell"},
+        {"a.png", "panorama\ninclude Faces/faces.inc\n", ": a panorama is written as .wp"},
     };
     for (const Case& c : cases) {
         const std::string message = data.failure(c.output, c.description);
-        // Messages begin with the description's full path under the data root; faults of the whole
-        // file, such as a missing face or a wrong extension, carry no line number.
-        const std::string expected = data.root() + "/" + c.message;
+        // Messages begin with the description's full path under the data root, which is the output
+        // name with .gen added; faults of the whole file, such as a missing face or a wrong
+        // extension, carry no line number after it.
+        const std::string expected = data.root() + "/" + c.output + ".gen" + c.fault;
         // Only the prefix is compared, so text after the expected message is allowed.
         EXPECT_EQ(message.compare(0, expected.size(), expected), 0) << "got:      " << message << "\nexpected: " << expected;
     }
